The desktop entry that stands for a link in the desktop applications tests is malformed: it carries two Type keys, Link and then Application. The check that a link is no application therefore depends on which duplicate the reader honours. Make that entry an unambiguous link, and have the test show that its type is what keeps it from being offered, including when an entry names no type.

The Entry helper always writes "Type=Application" and puts the text of its `more` parameter in front of that line. The link entry in SetUp passes "Type=Link\n" as `more`, so link.desktop reads "[Desktop Entry]", "Type=Link", "Type=Application", "Name=Link", "Exec=link" and then its MimeType. A group with the same key twice is not a valid desktop entry. The comment above the call admits that the test expects the first of the two to count.

This makes the check for application/x-other weaker than it looks. It is meant to say that a link is not offered, but it also fixes how a malformed file is read. A reader that lets the last duplicate win would see Application and fail the check, although it handles every proper link correctly. The check is also purely negative: an empty list for application/x-other would equally come from a mistake in the entry's MIME type or Exec, and nothing there shows that the type is the reason.

I want the type to be a value of its own in Entry, not something smuggled in through `more`. A last parameter that defaults to "Application" leaves the other calls as they are, because they go on writing the same text in the same order. Moving `more` behind the Type line would only swap which duplicate comes first, and writing the link file by hand in SetUp would repeat the layout that Entry exists to hold. With the new parameter the link's file has the single line "Type=Link", and the remark about duplicates goes away because it is no longer true.

An empty type should leave the line out entirely, not write "Type=" with no value, since a missing key and an empty one are different inputs. ReadDesktopApplication is documented to refuse a Type other than "Application" and to count an entry without one as an application, so both outcomes have a stated contract behind them. The `more` parameter stays for keys such as NoDisplay and TryExec.

The test should keep the empty result for the link and then rewrite the same link.desktop with only the type changed. With "Application", and again with no Type line, application/x-other should give exactly link.desktop. Name, Exec and MimeType are identical in all three files, so the type alone explains the difference. This relies on the lookup reading an entry again after it is rewritten. That is probably safe, since the same test goes on to add a user entry and expects the next lookup to see it. The rewritten entry lists only application/x-other, so it cannot turn up among the text/plain applications that are compared afterwards.

@@ -42,9 +42,9 @@
     Entry(system, "hidden", "Hidden", "hidden %f", "text/plain;", "NoDisplay=true\n");
     // TryExec names a program that does not exist, which keeps this entry off the list.
     Entry(system, "gone", "Gone", "gone %f", "text/plain;", "TryExec=/nowhere/gone\n");
-    // Entry writes the extra line before its own "Type=Application", so this file has two Type
-    // keys and the first, Link, is the one expected to count.
-    Entry(system, "link", "Link", "link", "application/x-other;", "Type=Link\n");
+    // It has a program and a MIME type as an application has, so only its type keeps it off the
+    // list.
+    Entry(system, "link", "Link", "link", "application/x-other;", "", "Link");
   }
   void TearDown() override {
     std::filesystem::remove_all(user);
@@ -64,9 +64,12 @@
     saved.emplace_back(name, old ? std::make_unique<std::string>(old) : nullptr);
     setenv(name.c_str(), value.c_str(), 1);
   }
+  // Writes one desktop entry. `more` holds whole lines of further keys; the entry's type has its
+  // own parameter, so that no file gets two "Type" keys. An empty type leaves the key out.
   static void Entry(const std::string& folder, const std::string& id, const std::string& name, const std::string& exec,
-                    const std::string& types, const std::string& more = "") {
-    kel::test::WriteFile(folder + "/" + id + ".desktop", "[Desktop Entry]\n" + more + "Type=Application\nName=" + name +
+                    const std::string& types, const std::string& more = "", const std::string& type = "Application") {
+    const std::string typeLine = type.empty() ? std::string() : "Type=" + type + "\n";
+    kel::test::WriteFile(folder + "/" + id + ".desktop", "[Desktop Entry]\n" + more + typeLine + "Name=" + name +
                                                             "\nExec=" + exec + "\nMimeType=" + types + "\n");
   }
   // Keeps the order of the list, so comparing ids checks the sorting as well as the choice.
@@ -106,6 +109,13 @@
   // The list left by the last case only concerns text/plain, so it does not affect this type.
   EXPECT_EQ(Ids(kel::shell::ApplicationsForType("image/png")), std::vector<std::string>{"viewer.desktop"});
   EXPECT_TRUE(kel::shell::ApplicationsForType("application/x-other").empty()) << "a link is no application";
+  // The same entry is offered once its type is Application, and also when it names no type, so
+  // nothing else in it kept the link out.
+  for (const char* type : {"Application", ""}) {
+    SCOPED_TRACE(std::string("type: ") + type);
+    Entry(system, "link", "Link", "link", "application/x-other;", "", type);
+    EXPECT_EQ(Ids(kel::shell::ApplicationsForType("application/x-other")), std::vector<std::string>{"link.desktop"});
+  }
   // The user's own entry of an id hides the system's.
   Entry(user, "alpha", "My Alpha", "alpha --mine %f", "text/plain;");
   // Emptied so that the removal of alpha from the last case no longer applies.
